The idle picture sync promises to keep the screensaver going when the Core misbehaves, but its tests leave several of those failures unchecked. They should also cover:
- a Core that holds back the list or a picture beyond the stall limit
- a usable list sent under an error status
- error statuses with a body for a changed picture
- a damaged manifest.json
- a first sync that gets no list

In these cases the sync should keep or return the pictures it has, leave no part files, and recover once the Core answers properly. The existing checks must all stay.

The contract of `IdleImageService::sync` is short and strong. When the Core cannot be asked or answers badly, the folder stays as it is and its pictures are returned, and only a failing file system makes the call throw. The tests are where that promise is pinned down, so I look for kinds of failure that could break it while the suite still passes.

The clearest gap is time. `Timings` has `idleSyncStall`, 30 seconds by default, and its comment says that a sync request which receives nothing for that long is given up, so that a hung Core cannot hold a sync open. A refused connection or an error status ends a request at once, so neither says anything about this limit. If the limit were lost from the request, a screensaver could wait on a silent Core without end.

The second gap is in the table of bad list answers. Its 500 row is `FakeAnswer::empty(500)`, and an empty body is not JSON, so a sync that ignored the status and only tried to parse the body would still pass. The 401 row carries an object with an `error` key and no `images`, which can also be refused by its content. Neither row proves that the status itself counts.

A concrete input shows the difference. With the present row the Core sends status 500 and no bytes, and parsing fails whatever the code thinks of 500. With the added row it sends status 500 and `{"images":[]}`. A sync that looked only at the body would read a valid empty list and delete every picture, so the expected paths in `withStray` would no longer match.

Pictures have a similar weakness. The download that fails by status is a 404 with an empty body, for a picture that is not on disk yet. That leaves open what happens when an error answer carries bytes and an older copy exists. I therefore want a changed picture answered with 401, 403, 404, 500 and 503, each with the body "error page" labelled as `image/png`, so that the status is the one sign that these bytes are no picture.

That loop needs care to avoid passing for the wrong reason. After a failed download the manifest may already hold the new version, in which case listing the same version again would cause no request. I let the size count up from 512, so the rounds list 513 to 517, and I check the number of requests for `a.jpg` after each one. A final good answer under size 518 then has to replace "A" with "A2", which shows that the earlier failures did not block the picture for good.

For the hung Core I use the `delay` field of `FakeAnswer`, which the fake already supports and which is cut short when the server stops. A small fixture helper, `late`, sets it to 20 seconds, and the two tests that use it lower `idleSyncStall` to 500 milliseconds. The pending delay should therefore not hold up the end of a test, because the fake stops its server when the fixture is destroyed.

I prefer this to measuring elapsed time, because a clock assertion tends to be fragile on a busy machine. The late answers are chosen so that waiting for them gives a visibly wrong result. The late list is empty, so a sync that waited the 20 seconds would clear the folder and return no paths instead of `a.jpg`. The late picture is valid, so a sync that waited would return `hung.jpg` as well as `next.jpg`.

The 500 millisecond limit is a compromise. It also applies to the healthy requests in those two tests, so it must leave room for a loopback answer on a loaded machine, and each test spends roughly that long waiting once. A shorter limit would save little and risk false failures.

Both stall tests go on to a sync in which the Core answers in time. For the list, that sync has to add `b.jpg` without fetching `a.jpg` a second time. For the picture, `hung.jpg` is not on disk after the first sync, so it has to be asked for again, while `next.jpg` keeps its single download. This matters because giving up is only right if the next sync picks up where things stood.

The manifest is the other input that can go bad, since it is a file on the device. It can be empty, cut short, or hold something that is not an object of version texts. By the contract none of this may throw, and a version that cannot be read cannot match the Core's, so fetching the picture again is the sensible result. I use five damaged contents and serve different bytes in each round, so a fresh download shows on disk as well as in the request count. The manifest must afterwards read `{"a.jpg":"512:2025-12-01T10:00:00"}` again.

The first start is a small case but a real one. A new device has no picture folder, and the Core may have no list or be down. The sync should then return an empty list instead of failing. I assert that the folder is absent before the first call, because otherwise the test could pass on a folder that merely happens to be empty. I make no claim about whether the sync creates the folder, since the contract does not say.

I also sharpen the existing test for failed downloads. After the 404 it compares the returned paths, but it does not look at the folder at that point. Adding a check that the folder holds just `kept.jpg` and `manifest.json` means that a placeholder for `new.jpg` would be caught right after the failure that left it.

The expectations rest on the documented contract and on results that the neighbouring tests already rely on, and no production code has to change. The part I infer is that the service treats a stalled download like any other failed one and carries on with the next picture. That is probably so, because the contract lets only the file system end a sync with an exception. Names and checks that exist today stay as they are, and the opening comment gains a sentence about the failure cases.

@@ -3,9 +3,10 @@
  * the returned paths, the requests made and the files on disk. A sync asks for the list, fetches
  * what is new, changed or missing, removes unlisted files and records the versions in
  * manifest.json. The fixture's list and serve set what the Core answers, and setting an answer
- * again replaces the earlier one, so a test changes the Core between two calls of sync. Later
- * tests fill the folder with odd names and links to show that the sync writes and deletes inside
- * it alone.
+ * again replaces the earlier one, so a test changes the Core between two calls of sync. Several
+ * tests let the Core fail or fall silent, or damage the manifest, and check that the pictures
+ * survive and that a later good answer is used again. Later tests fill the folder with odd names
+ * and links to show that the sync writes and deletes inside it alone.
  */
 #include "services/idle_image_service.h"
 
@@ -62,6 +63,14 @@
         // The name goes in undecorated, because the fake Core matches on the decoded path; the
         // encoded form is seen in a request's target.
         core.answer("GET", "/api/idle/images/" + name, FakeAnswer::text(bytes, 200, "image/png"));
+    }
+
+    // The same answer, held back far longer than the stall limit a test sets in `timings`. The
+    // fake Core drops the wait when it stops, so a test does not sit it out at its end.
+    static FakeAnswer late(FakeAnswer answer)
+    {
+        answer.delay = 20s;
+        return answer;
     }
 
     qsizetype downloads(const QString& name) const
@@ -168,6 +177,36 @@
     EXPECT_EQ(read(path("changed.jpg")), "new");
     EXPECT_EQ(read(path("gone.jpg")), "gone v2");
     EXPECT_EQ(paths.size(), 3);
+}
+
+TEST_F(IdleImageSyncTest, ADamagedManifestIsReplacedAndItsPictureFetchedAgain)
+{
+    list(Json::array({picture("a.jpg")}));
+    serve("a.jpg", "first");
+    sync();
+
+    // The picture's file is there in every round and the Core's list stays the same, so the
+    // manifest alone is the reason to fetch it again.
+    const std::vector<std::pair<const char*, QByteArray>> manifests = {
+        {"empty", ""},
+        {"cut short", R"({"a.jpg":"512:2025)"},
+        {"not JSON", "<html>"},
+        {"a list", "[]"},
+        {"a number as version", R"({"a.jpg":512})"},
+    };
+    qsizetype fetched = downloads("a.jpg");
+    for (const auto& [what, bytes] : manifests) {
+        write(path("manifest.json"), bytes);
+        // Different bytes in each round show that the file on disk is the new download.
+        serve("a.jpg", what);
+
+        EXPECT_EQ(sync(), QStringList({path("a.jpg")})) << what;
+
+        ++fetched;
+        EXPECT_EQ(downloads("a.jpg"), fetched) << what;
+        EXPECT_EQ(read(path("a.jpg")), what);
+        EXPECT_EQ(json::dump(manifest()), R"({"a.jpg":"512:2025-12-01T10:00:00"})") << what;
+    }
 }
 
 TEST_F(IdleImageSyncTest, EntriesWithoutUsableNameAreIgnored)
@@ -228,6 +267,9 @@
     const std::vector<std::pair<const char*, FakeAnswer>> answers = {
         {"401", FakeAnswer::json(Json{{"error", "pairing_required"}}, 401)},
         {"500", FakeAnswer::empty(500)},
+        // The body is a valid empty list, so the status alone says that it must not clear the
+        // folder.
+        {"500 with a list", FakeAnswer::json(Json{{"images", Json::array()}}, 500)},
         {"204", FakeAnswer::empty(204)},
         {"not JSON", FakeAnswer::text("<html>")},
         {"a list", FakeAnswer::json(Json::array())},
@@ -251,6 +293,38 @@
     EXPECT_EQ(downloads("a.jpg"), 1);
 }
 
+TEST_F(IdleImageSyncTest, AListHeldBackTooLongIsGivenUpAndTheFolderKept)
+{
+    list(Json::array({picture("a.jpg")}));
+    serve("a.jpg", "A");
+    const QStringList before = sync();
+    const QByteArray manifestBefore = read(path("manifest.json"));
+
+    timings.idleSyncStall = 500ms;
+    // The late answer is a valid empty list. A sync that waited for it would clear the folder, so
+    // the paths tell whether it gave up, without a clock.
+    core.answer("GET", "/api/idle/images",
+                late(FakeAnswer::json(Json{{"images", Json::array()}})));
+    EXPECT_EQ(sync(), before);
+    EXPECT_EQ(read(path("a.jpg")), "A");
+    EXPECT_EQ(read(path("manifest.json")), manifestBefore);
+
+    // Once the Core answers in time, the sync goes on from what it has.
+    list(Json::array({picture("a.jpg"), picture("b.jpg")}));
+    serve("b.jpg", "B");
+    EXPECT_EQ(sync(), QStringList({path("a.jpg"), path("b.jpg")}));
+    EXPECT_EQ(downloads("a.jpg"), 1);
+}
+
+TEST_F(IdleImageSyncTest, AFirstSyncWithoutAListGivesNoPictures)
+{
+    // A new device: there is no folder whose pictures could be returned.
+    ASSERT_FALSE(QFileInfo(folder()).exists());
+    EXPECT_EQ(sync(), QStringList()) << "404";
+    core.stop();
+    EXPECT_EQ(sync(), QStringList()) << "no Core";
+}
+
 TEST_F(IdleImageSyncTest, NamesArePercentEncodedInTheRequestAndKeptOnDisk)
 {
     list(Json::array({picture("summer pic #1.jpg")}));
@@ -271,6 +345,8 @@
     serve("kept.jpg", "version one");
     core.answer("GET", "/api/idle/images/new.jpg", FakeAnswer::empty(404));
     EXPECT_EQ(sync(), QStringList({path("kept.jpg")}));
+    // The 404 leaves nothing behind, not even an empty file.
+    EXPECT_EQ(filesInFolder(), QStringList({"kept.jpg", "manifest.json"}));
 
     // A changed picture cut short: the older picture stays in use and, as the
     // manifest records the new version, is not asked for again until the next one.
@@ -289,6 +365,56 @@
     sync();
     EXPECT_EQ(downloads("kept.jpg"), 2);
     EXPECT_EQ(downloads("new.jpg"), 2);  // missing after the 404, so asked again once
+}
+
+TEST_F(IdleImageSyncTest, ErrorAnswersForAChangedPictureKeepTheOlderOne)
+{
+    list(Json::array({picture("a.jpg"), picture("b.jpg")}));
+    serve("a.jpg", "A");
+    serve("b.jpg", "B");
+    const QStringList before = sync();
+
+    // The size counts up, so every round lists a version that no earlier round has recorded and
+    // a.jpg is asked for again.
+    int size = 512;
+    qsizetype asked = 1;
+    for (const int status : {401, 403, 404, 500, 503}) {
+        list(Json::array({picture("a.jpg", ++size), picture("b.jpg")}));
+        // The body claims to be a picture, so the status alone says that it is none.
+        core.answer("GET", "/api/idle/images/a.jpg",
+                    FakeAnswer::text("error page", status, "image/png"));
+
+        EXPECT_EQ(sync(), before) << status;
+
+        ++asked;
+        EXPECT_EQ(downloads("a.jpg"), asked) << status;
+        EXPECT_EQ(read(path("a.jpg")), "A") << status;
+    }
+
+    list(Json::array({picture("a.jpg", ++size), picture("b.jpg")}));
+    serve("a.jpg", "A2");
+    EXPECT_EQ(sync(), before);
+    EXPECT_EQ(read(path("a.jpg")), "A2");
+    EXPECT_EQ(downloads("b.jpg"), 1);
+}
+
+TEST_F(IdleImageSyncTest, APictureHeldBackTooLongDoesNotStopTheOthers)
+{
+    list(Json::array({picture("hung.jpg"), picture("next.jpg")}));
+    core.answer("GET", "/api/idle/images/hung.jpg",
+                late(FakeAnswer::text("H", 200, "image/png")));
+    serve("next.jpg", "N");
+    timings.idleSyncStall = 500ms;
+
+    // A sync that waited for the late picture would return it as well.
+    EXPECT_EQ(sync(), QStringList({path("next.jpg")}));
+    EXPECT_EQ(filesInFolder(), QStringList({"manifest.json", "next.jpg"}));
+
+    // Its file is missing, so the next sync asks for it again.
+    serve("hung.jpg", "H");
+    EXPECT_EQ(sync(), QStringList({path("hung.jpg"), path("next.jpg")}));
+    EXPECT_EQ(read(path("hung.jpg")), "H");
+    EXPECT_EQ(downloads("next.jpg"), 1);
 }
 
 TEST_F(IdleImageSyncTest, HostileNamesNeverReachOutsideTheFolder)
